The partial-data tests promise that the tests needing a missing piece fail and name its path. Today they accept a filter as long as any test in it runs. If one of several suites in a filter is renamed or removed, it drops out of the check and the run stays green. A piece that the data no longer holds is not noticed either. Please make these tests fail when a listed group of tests matches nothing that ran, saying which group, and when the piece to leave out is not in the data. The check for unmatched groups should itself be tested without needing the data.

These tests run the corpus programs as children, on a copy of the data that lacks one piece, and expect the tests that need the piece to fail and name it. Which tests those are is written by hand, in one filter string per program. The promise is therefore only as good as the match between those strings and the names in the other programs, and nothing checks that match closely today.

The cause is in `expectEachFailsSaying`. It passes `entry.tests` whole to `--gtest_filter`, expects status 1, expects `tests` not to be empty, and then loops over the tests that did run. The only guard against a wrong name is `EXPECT_FALSE(tests.empty())`, and that guard looks at the whole filter. A filter that joins several patterns with colons satisfies it as soon as one of the patterns matches a test.

Take the filter `ImageCorpus.*:TitleCorpus.*:PageJSONCorpus.*` for `test_foundation_corpus`, and suppose that `TitleCorpus` is renamed to `HeadingCorpus`. At present the child runs the image and page tests, they fail as expected, the status is 1 and `tests` is not empty. Everything passes, although the title tests are no longer covered. If a renamed test then started to pass over less data, this check would not catch it. With the new check the same run reports that no test ran that matches `TitleCorpus.*`, together with the child's output.

There is a similar gap on the data side. `copyWithout` takes the path of the piece to leave out, but never asks whether the data has it. If `lzfse` were moved elsewhere in the data, the copy would lack `lzfse` simply because the source does, and the failure text built into `lacking` would still fit. The test would probably pass while leaving nothing out. An `EXPECT_TRUE` on `fs::exists(data_ / missing)` makes that case fail and print the relative path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `copyWithout` returns a path, and the fatal assertions only work in functions that return void.

For the patterns, the simplest approach would be to run the child once per pattern, so that the existing emptiness check covers each one. I decide against it because every pattern would then start its own process, and for `test_render_corpus` that means five runs instead of one. One run already prints the name of each test, so the answer can be worked out from output that is at hand. The child still receives one filter with the same patterns in the same order.

So `Needing` holds its patterns as a vector of strings, and its `filter()` joins them with colons for the command line and for the trace. The alternative is to keep the single string and split it at the colons after the run. That works too, but it parses something that the tests wrote themselves a moment earlier. With a list, each pattern stands on its own in the test and can be quoted in a failure without further work. The type is local to this file's unnamed namespace, so only the calls here have to follow.

Deciding whether a name matches needs a small matcher. `matchesPattern` compares character by character and lets `*` stand for any run of characters, including an empty one. The star has to cross slashes and dots, because `SharedArchives/EveryDocCPage.*/deeplink` has literal text after it and parameterised names contain slashes. The match covers the whole name, as it does in a gtest filter, so `ImageCorpus.*` does not accept `OtherImageCorpus.Decodes`. Gtest also knows `?`, but no pattern here uses it, so I leave it out and the comment says that only `*` is special. The matcher is recursive, which is fine for names this short.

`patternsWithoutTest` takes the patterns and the tests that ran, and returns the patterns that match none of them. Returning them, instead of asserting inside the function, matters for two reasons. `expectEachFailsSaying` can report each stale pattern as a separate failure, and a test can call the function on a made-up report without causing a failure of its own. The existing checks stay: the status, the emptiness check, and the two expectations on each test's output.

The new check asks only whether a pattern matched a test that started. Whether that test failed and printed the problem is still the job of the loop that follows, so a pattern that matches only a passing test is caught there. Two patterns that match the same test both count as matched, which is right, because neither of them is stale. An entry with an empty list of patterns would give an empty filter, and I expect that to run nothing, so the emptiness check would still catch it.

The patterns themselves do not change; they only move from joined strings into lists. All of them presumably match tests today, since each names a suite that somebody chose on purpose, but this still has to be confirmed by running the programs with the data present. If one turns out to be stale, that is exactly the gap the check is meant to expose, and the right answer is to correct the name, not to relax the check.

The logic for stale patterns should be pinned by tests that run everywhere, because the fixture's tests need the data. I use plain `TEST` cases for this. One pins the matcher: a star in the middle, a star that matches nothing, a different suite, a longer suite name, and a different ending after the star. The other feeds `testsRun` a short report with `ImageCorpus.Decodes` and `TitleCorpus.Reads`. With the patterns `ImageCorpus.*` and `TitleCorpus.*` the result is empty, and with `ImageCorpus.*` and `HeadingCorpus.*` it is just `HeadingCorpus.*`.

A few small things go along with this. The opening comment should state the stricter rule, so that somebody who renames a suite understands why this program starts to fail. `std::any_of` needs `<algorithm>`, and I also include `<string_view>` and `<utility>`, since the helpers use `std::string_view` and `std::pair` directly. No other file has to change.

@@ -3,12 +3,17 @@
 // less data; so does every test when VANTEL_SHARED_DATA names no folder. The
 // copy is a folder of symbolic links to the data's pieces; the corpus test
 // programs (this one and those beside it) run as children with
-// VANTEL_SHARED_DATA naming it.
+// VANTEL_SHARED_DATA naming it. Each pattern of tests listed here has to match a
+// test that ran, and each piece left out has to be in the data, so that a
+// renamed one does not drop out of the check unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/CorpusData.h"
@@ -50,9 +55,38 @@
   return tests;
 }
 
+// Whether all of `name` matches `pattern`, as in --gtest_filter; only '*' is
+// special here, and stands for any run of characters, '/' and '.' included.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return matchesPattern(pattern.substr(1), name) || (!name.empty() && matchesPattern(pattern, name.substr(1)));
+  }
+  return !name.empty() && pattern.front() == name.front() && matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The patterns that match none of the tests that ran (as testsRun gives them).
+std::vector<std::string> patternsWithoutTest(const std::vector<std::string>& patterns,
+                                             const std::vector<std::pair<std::string, std::string>>& tests) {
+  std::vector<std::string> unmatched;
+  for (const std::string& pattern : patterns) {
+    const bool ran = std::any_of(tests.begin(), tests.end(),
+                                 [&](const auto& test) { return matchesPattern(pattern, test.first); });
+    if (!ran) unmatched.push_back(pattern);
+  }
+  return unmatched;
+}
+
 struct Needing {
   const char* program;
-  const char* tests;  // a filter of the program's tests that need the piece
+  std::vector<std::string> tests;  // patterns of the program's tests that need the piece
+
+  // The patterns as one value of --gtest_filter.
+  std::string filter() const {
+    std::string joined;
+    for (const std::string& pattern : tests) joined += (joined.empty() ? "" : ":") + pattern;
+    return joined;
+  }
 };
 
 // The corpus programs' tests that need a piece of the data, run where it lacks.
@@ -64,8 +98,9 @@
   }
 
   // A copy of the data without `missing` (relative to the data folder), and
-  // the failure that names it.
+  // the failure that names it. The data itself has to have the piece.
   fs::path copyWithout(const fs::path& missing, std::string& lacking) const {
+    EXPECT_TRUE(fs::exists(data_ / missing)) << "the data has nothing to leave out at " << missing.string();
     const fs::path copy = temp_.path() / "data";
     linkAllBut(data_, copy, missing);
     lacking = "the third-party data lacks " + (fs::canonical(copy) / missing).string();
@@ -77,13 +112,16 @@
   static void expectEachFailsSaying(const fs::path& data, const std::string& problem,
                                     const std::vector<Needing>& needing) {
     for (const Needing& entry : needing) {
-      SCOPED_TRACE(std::string(entry.program) + " " + entry.tests);
+      SCOPED_TRACE(std::string(entry.program) + " " + entry.filter());
       const RunResult run = runProgram(corpusProgram(entry.program).string(),
-                                       {std::string("--gtest_filter=") + entry.tests, "--gtest_color=no"},
+                                       {"--gtest_filter=" + entry.filter(), "--gtest_color=no"},
                                        {"VANTEL_SHARED_DATA=" + data.string()});
       EXPECT_EQ(run.status, 1) << run.out;
       const auto tests = testsRun(run.out);
       EXPECT_FALSE(tests.empty()) << run.out;
+      for (const std::string& pattern : patternsWithoutTest(entry.tests, tests)) {
+        ADD_FAILURE() << "no test ran that matches " << pattern << "\n" << run.out;
+      }
       for (const auto& [test, printed] : tests) {
         EXPECT_NE(printed.find("[  FAILED  ] " + test), std::string::npos) << printed;
         EXPECT_NE(printed.find(problem), std::string::npos) << printed;
@@ -101,13 +139,13 @@
   // Tests of every archive, and tests of that one by name.
   expectEachFailsSaying(
       copy, lacking,
-      {{"test_foundation_corpus", "ImageCorpus.*:TitleCorpus.*:PageJSONCorpus.*"},
-       {"test_docstore_corpus", "PageJSONCorpus.*"},
+      {{"test_foundation_corpus", {"ImageCorpus.*", "TitleCorpus.*", "PageJSONCorpus.*"}},
+       {"test_docstore_corpus", {"PageJSONCorpus.*"}},
        {"test_render_corpus",
-        "ClassicRenderJSONCorpus.*:RenderNodeCorpus.*:RenderNodeMediaCorpus.*:RenderNodePageCorpus.EveryPage*:"
-        "SharedArchives/EveryDocCPage.*/deeplink"},
-       {"test_docset_corpus", "DocCArchivesCorpus.*:StoreIndexerCorpus.*:PackageFromGitCorpus.*"},
-       {"test_maintenance_corpus", "TesterCorpus.*"}});
+        {"ClassicRenderJSONCorpus.*", "RenderNodeCorpus.*", "RenderNodeMediaCorpus.*",
+         "RenderNodePageCorpus.EveryPage*", "SharedArchives/EveryDocCPage.*/deeplink"}},
+       {"test_docset_corpus", {"DocCArchivesCorpus.*", "StoreIndexerCorpus.*", "PackageFromGitCorpus.*"}},
+       {"test_maintenance_corpus", {"TesterCorpus.*"}}});
   // The copy itself serves a test that does not need the archive.
   const RunResult other =
       runProgram(corpusProgram("test_render_corpus").string(),
@@ -120,13 +158,36 @@
 TEST_F(PartialCorpusData, WithoutTheCompressionVectorsTheirTestsFailNamingThem) {
   std::string lacking;
   const fs::path copy = copyWithout("lzfse", lacking);
-  expectEachFailsSaying(copy, lacking, {{"test_foundation_corpus", "LZFSECorpus.*"}});
+  expectEachFailsSaying(copy, lacking, {{"test_foundation_corpus", {"LZFSECorpus.*"}}});
 }
 
 TEST_F(PartialCorpusData, ASharedDataVariableThatNamesNoFolderFailsNamingIt) {
   const fs::path absent = temp_.path() / "no-such-data";
   expectEachFailsSaying(absent, "VANTEL_SHARED_DATA names no folder: " + absent.string(),
-                        {{"test_foundation_corpus", "LZFSECorpus.*:ImageCorpus.*"}});
+                        {{"test_foundation_corpus", {"LZFSECorpus.*", "ImageCorpus.*"}}});
+}
+
+// The check for patterns that match nothing; these tests need no data.
+TEST(PartialCorpusPatterns, AStarMatchesAnyRunOfCharacters) {
+  EXPECT_TRUE(matchesPattern("ImageCorpus.*", "ImageCorpus.Decodes"));
+  EXPECT_TRUE(matchesPattern("Shared/EveryPage.*/deeplink", "Shared/EveryPage.Renders/deeplink"));
+  EXPECT_TRUE(matchesPattern("PageCorpus.EveryPage*", "PageCorpus.EveryPage"));
+  EXPECT_FALSE(matchesPattern("ImageCorpus.*", "TitleCorpus.Reads"));
+  EXPECT_FALSE(matchesPattern("ImageCorpus.*", "OtherImageCorpus.Decodes"));
+  EXPECT_FALSE(matchesPattern("Shared/EveryPage.*/deeplink", "Shared/EveryPage.Renders/other"));
+}
+
+TEST(PartialCorpusPatterns, APatternThatNoTestMatchesIsFound) {
+  const auto tests = testsRun(
+      "[ RUN      ] ImageCorpus.Decodes\n"
+      "[  FAILED  ] ImageCorpus.Decodes (1 ms)\n"
+      "[ RUN      ] TitleCorpus.Reads\n"
+      "[  FAILED  ] TitleCorpus.Reads (1 ms)\n");
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_TRUE(patternsWithoutTest({"ImageCorpus.*", "TitleCorpus.*"}, tests).empty());
+  const std::vector<std::string> stale = patternsWithoutTest({"ImageCorpus.*", "HeadingCorpus.*"}, tests);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale.front(), "HeadingCorpus.*");
 }
 
 }  // namespace
